The flange loading tests for HSQ beams cover only loads that the flange can carry, and always with flange loading considered. Nothing there pins down when a flange counts as overloaded, or that the HsqKind option really takes flange loading out of account. The driver reacts to an overload by switching that option off, so a mistake in either would give wrong capacities unnoticed. Please cover the overload limit for the one-sided beam and for the symmetric one, and the bending and sheared capacities with the option off. The existing checks must stay as strict as they are.

The flange loading tests rest on LoadedMdy, which sets q1 so that the flange moment is a given share of Mf, runs m.All() and returns MdyTop. On the way it expects flangeOverloaded to be false. That suits tests of the reduction, but it means a load beyond Mf cannot be tried through the helper, because its own check would fail. The helper also leaves HsqKind at its initial value 0, which means that flange loading is considered.

Two behaviours therefore go untested here. The first is the true side of flangeOverloaded: the nearest case is a share of 0.9999 on type 25, where the factor is (sqrt(0.0001) + 1.1)/2 and the flag must stay false. The second is HsqKind set to 1. They belong together, since the section record documents that the driver takes the option off once the flag is set. A flag that comes too late, or an option that still reduces something, would spoil that fallback.

I split the helper in two. LoadedBeam builds the beam and returns the whole Made, so a test can read the flag or go on to a shear step. LoadedMdy keeps its name, its first three parameters and its EXPECT_FALSE, and takes MdyTop from the new function. A fourth parameter, hsqKind, defaults to 0, which is what the state starts with, so the existing calls compute what they compute today. Dropping EXPECT_FALSE from LoadedMdy would be shorter, but it would weaken every test that relies on it.

For the limit I take pairs close to both sides of it. On type 25 the whole line load counts, so 0.9999 must leave the flag false and 1.0001 must set it. On type 24 only the percentage on one flange counts. At 50 % a share of 1.9998 gives 0.9999 of Mf and 2.0002 gives 1.0001; at 90 % a share of 1.11 gives 0.999 and 1.12 gives 1.008. The symmetric pairs matter because a routine that forgot the percentage in the overload test alone would still pass on type 25. I leave out exactly 1, since q1 and lfp_uls are held in single precision and rounding would decide the outcome.

I do not assert a capacity for an overloaded beam while the option is on. The square root in the factor has no real value beyond Mf, and what the routine leaves in MdyTop then is probably of no use to anyone, as the driver calculates again with the option off. The flag is the contract, so the flag is what the test holds.

For the option I compare with the unloaded beam. With a share of 0.8 and HsqKind 0, type 25 has the factor (sqrt(0.2) + 1.1)/2, about 0.774, and type 24 at 50 % has (sqrt(0.6) + 1.1)/2, about 0.937. The new test first expects a lower moment there, so that the comparison cannot pass merely because the load is too small. With HsqKind 1 both types must give the free moment exactly. A share of 3 must do the same, although it would be 3 times Mf on type 25 and 1.5 times on type 24. Since that call goes through LoadedMdy, it also requires the flag to stay false.

The sheared capacities need their own case. The present test shows that flange loading lowers MdyTop and that MvdyTop is MdyTop less Mvred, but it says nothing about MvdyBottom. I add the bottom side there. A separate test with the option off then expects both moments to be the beta factor times Wply times kFd, without the flange factor. At three quarters of Vdz it expects a positive Mvred and exactly that loss on each side.

Each case starts from a fresh Made instead of switching HsqKind on a used one. The section record keeps fields that a routine does not write, so a leftover flag or factor could blur the result. How the flag is cleared between two runs on the same record is a question for the driver's own tests. No production code has to change, since the cases only state what the option and the flag are documented to do.

@@ -189,13 +189,21 @@
 
 // ---- flange loading: Mf = 1.75*322.73*15^2/6 = 21179 N, of which a fifth is free
 
-/// MdyTop with qf as a share of Mf, the flange carrying all of it.
-double LoadedMdy(int type, double share, double percentage = 50) {
+/// A beam with qf as a share of Mf, the flange carrying all of it; hsqKind 1 leaves the flange
+/// loading out of account.
+Made LoadedBeam(int type, double share, double percentage = 50, int hsqKind = 0) {
   Made m(type);
+  m.st.HsqKind = hsqKind;
   m.st.lfp_uls = 1.2;
   m.st.p24_load = percentage;
   m.st.q1 = share * 1.75 * kFd * 225 / 6 / 60 / 1.2;
   m.All();
+  return m;
+}
+
+/// MdyTop of such a beam, whose flange must not count as overloaded.
+double LoadedMdy(int type, double share, double percentage = 50, int hsqKind = 0) {
+  const Made m = LoadedBeam(type, share, percentage, hsqKind);
   EXPECT_FALSE(m.rec.flangeOverloaded);
   return m.rec.MdyTop;
 }
@@ -208,6 +216,16 @@
   ExpectClose(LoadedMdy(25, 0.9999), free * (std::sqrt(0.0001) + 1.1) / 2, "nearly all");
 }
 
+TEST(Hsq, AFlangeIsOverloadedBeyondItsWholeMoment) {
+  EXPECT_FALSE(LoadedBeam(25, 0.9999).rec.flangeOverloaded);
+  EXPECT_TRUE(LoadedBeam(25, 1.0001).rec.flangeOverloaded);
+  // Of the symmetric beam's load one flange has the percentage: 0.9999, 1.0001, 0.999, 1.008.
+  EXPECT_FALSE(LoadedBeam(24, 1.9998, 50).rec.flangeOverloaded);
+  EXPECT_TRUE(LoadedBeam(24, 2.0002, 50).rec.flangeOverloaded);
+  EXPECT_FALSE(LoadedBeam(24, 1.11, 90).rec.flangeOverloaded);
+  EXPECT_TRUE(LoadedBeam(24, 1.12, 90).rec.flangeOverloaded);
+}
+
 TEST(Hsq, TheShareOfOneFlangeIsThatOfTheSymmetricBeamAlone) {
   const double free = LoadedMdy(24, 0);
   EXPECT_EQ(LoadedMdy(24, 0.39, 50), free);
@@ -216,6 +234,15 @@
   EXPECT_EQ(LoadedMdy(25, 0.8, 50), LoadedMdy(25, 0.8, 90));
 }
 
+TEST(Hsq, TheOptionTakesFlangeLoadingOutOfAccount) {
+  for (const int type : {24, 25}) {
+    const double free = LoadedMdy(type, 0);
+    EXPECT_LT(LoadedMdy(type, 0.8), free) << type;
+    EXPECT_EQ(LoadedMdy(type, 0.8, 50, 1), free) << type;
+    EXPECT_EQ(LoadedMdy(type, 3, 50, 1), free) << type;  // an overload otherwise
+  }
+}
+
 TEST(Hsq, AnUpliftLoadsNoFlange) {
   EXPECT_EQ(LoadedMdy(25, -3), LoadedMdy(25, 0));
 }
@@ -235,6 +262,19 @@
   m.f.Vz = 0.75 * m.rec.Vdz;
   m.family().routines.capacities(m.st, m.f, m.rec);
   EXPECT_NEAR(m.rec.MvdyTop, m.rec.MdyTop - m.rec.Mvred, 1e-3);
+  EXPECT_NEAR(m.rec.MvdyBottom, m.rec.MdyBottom - m.rec.Mvred, 1e-3);
+}
+
+TEST(Hsq, WithFlangeLoadingOffShearAloneLowersTheCapacities) {
+  Made m = LoadedBeam(25, 0.8, 50, 1);
+  ExpectClose(m.rec.MdyTop, m.rec.betaTop * m.rec.Wply * kFd / 1E6, "MdyTop");
+  ExpectClose(m.rec.MdyBottom, m.rec.betaBottom * m.rec.Wply * kFd / 1E6, "MdyBottom");
+  m.f.Vz = 0.75 * m.rec.Vdz;
+  m.family().routines.capacities(m.st, m.f, m.rec);
+  const double loss = m.rec.Mvred;
+  EXPECT_GT(loss, 0.0);
+  EXPECT_NEAR(m.rec.MvdyTop, m.rec.MdyTop - loss, 1e-3);
+  EXPECT_NEAR(m.rec.MvdyBottom, m.rec.MdyBottom - loss, 1e-3);
 }
 
 }  // namespace
